The lists of our combo boxes can run off the screen. The suggestions that open while the user types in CAutoCompletionComboBox always go under the box, however little room is left there, and take any width their entries ask for. The popups of CComboBoxFitLong and CFontFaceComboBox grow to the right past the screen edge once they are widened. Entries beyond the edge cannot be read or clicked. Near an edge these lists should stay within the usable screen area, opening above the box, shifting left or shrinking as required. Where there is enough room, position and size should stay as they are.

PlaceList computes a size from the entries and then moves the typing list to the point directly under the box. Nothing in it asks where the screen ends. A box low on the screen therefore gets a list whose lower rows fall outside it, and because the list is scrolled as though it were wholly visible, the highlighted entry can be among the rows that nobody sees.

Take a usable area of 800 by 800 pixels starting at 0, a row height of 18 and ten rows, which give a list height of 184. A box 24 pixels high at y 700 leaves 76 pixels below it. The present lines put the list at y 724, so it ends at 908 and loses 108 pixels. With the new lines the space below is 76 and the space above is 700, so the list goes above the box, at y 516, and ends exactly where the box starts.

The widened popups have the horizontal form of the same problem. QComboBox::showPopup positions the popup for the width it has at that moment, and the call to setMinimumWidth then enlarges it to the right. In the same area, a popup at x 600 that is widened to 300 pixels ends at 900. With the new lines it keeps the 300 pixels and moves to x 500, which puts its right edge at 800. If the requested width exceeds 800, it is cut to 800 and the popup starts at the left edge.

For the typing list I could choose the side with more room every time, but that would make the list jump above the box in cases where it fits below today. So it goes up only when two conditions hold: the full height does not fit below, and there is more room above. If neither side holds the full height, the list takes the roomier side and shows as many whole rows as fit there. The remaining entries are reached by scrolling, as they already are when the count exceeds maxVisibleItems().

At least one row is always kept, because a list of height zero would be open without showing anything. On an extremely small screen that one row may still overlap an edge, which I accept. I also check that the row height is positive before dividing by it, since sizeHintForRow can return -1 when the view has no valid row to measure. In that case the height stays as the existing formula gives it.

The screen has to be the one that the box is on. A window can straddle two monitors, and QWidget::screen() answers for the window as a whole, so I look up the screen at the centre of the box first. Only when that point lies on no screen do I fall back to the widget's screen. I use availableGeometry() rather than the full geometry, so that a taskbar or panel does not cover the last rows.

In CFontFaceComboBox the present condition widens the popup only if it is narrower than widest + 10. Keeping that condition would leave a second opening broken. The minimum width set on the first opening remains on the popup window, so the next time the popup is probably wide enough at once, yet it is still positioned for the narrower width. The shift would then be skipped. I therefore run the widening and the shift on every opening; a minimum below the current width does not resize the popup.

Both popups share one helper, because limiting the width and correcting the left edge belong together and must happen in that order. The typing list shares only the horizontal calculation and the screen lookup, since it also has to choose a side. I leave FitDropDownWidth alone: its contract is the width that the entries need, and it is called from outside as well. The history boxes widen their normal popup in the header with their own setMinimumWidth call, so that popup keeps its present behaviour, while their typing list goes through PlaceList and benefits.

The comment in PlaceList that says the width never falls below the box's needs a qualification, because a box wider than the screen now gets a list no wider than the screen. A list narrowed this way probably shows a horizontal scroll bar that takes some of its height. That is a fair price, because the alternative is text that cannot be reached at all.

A test should place the box near the bottom of the available area, type a letter, and check that the bottom of typingList() is at the top of the box. A second check with plenty of room should pin the list directly under the box at its usual height. For the popups, a box near the right edge with one long entry should be opened twice, with the popup window inside the available area both times, because the second opening is the one that the old condition would miss.

@@ -17,12 +17,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <set>
 
 namespace ob {
+
+// ---- room on the screen ----
+
+namespace {
+// The usable area of the screen the box is on. A window can straddle two screens, so the centre of
+// the box decides; the widget's own screen stands in when that point is on none.
+QRect ScreenAreaOf(const QComboBox& combo) {
+  const QScreen* screen = QApplication::screenAt(combo.mapToGlobal(combo.rect().center()));
+  if (!screen) screen = combo.screen();
+  return screen->availableGeometry();
+}
+
+// The left edge nearest to the wanted one that keeps a window of this width inside the area.
+int LeftWithin(const QRect& area, int left, int width) {
+  return std::max(area.left(), std::min(left, area.left() + area.width() - width));
+}
+
+// Widens the open popup of the box, at most to the width of the screen. The popup was positioned
+// for its earlier width and grows to the right, so it is moved left when it would pass the edge.
+void WidenPopup(const QComboBox& combo, int width) {
+  QWidget* popup = combo.view()->window();
+  const QRect area = ScreenAreaOf(combo);
+  popup->setMinimumWidth(std::min(width, area.width()));
+  popup->move(LeftWithin(area, popup->x(), popup->width()), popup->y());
+}
+}  // namespace
 
 // ---- CAutoCompletionComboBox ----
 
@@ -104,12 +131,25 @@
     CloseList();
     return;
   }
-  // Under the box, as tall as the entries it holds now (up to the visible maximum).
+  // As tall as the entries it holds now (up to the visible maximum).
   const int rows = std::min(count(), maxVisibleItems());
   // The first row's height stands for all. With a row height of 18 and a maximum of 10, three
-  // entries give 58 pixels and forty give 184. The width never falls below the box's.
-  list_->resize(std::max(width(), list_->sizeHintForColumn(0) + 8), list_->sizeHintForRow(0) * rows + 4);
-  list_->move(mapToGlobal(QPoint(0, height())));
+  // entries give 58 pixels and forty give 184.
+  const int rowHeight = list_->sizeHintForRow(0);
+  int listHeight = rowHeight * rows + 4;
+  // Under the box, or above it when the list does not fit below and there is more room above.
+  const QRect area = ScreenAreaOf(*this);
+  const QPoint corner = mapToGlobal(QPoint(0, 0));
+  const int above = corner.y() - area.top();
+  const int below = area.top() + area.height() - (corner.y() + height());
+  const bool upwards = listHeight > below && above > below;
+  const int room = upwards ? above : below;
+  // Where even that side is too small, the list shows the whole rows that fit, but at least one.
+  if (listHeight > room && rowHeight > 0) listHeight = rowHeight * std::max(1, (room - 4) / rowHeight) + 4;
+  // The width falls below the box's only when the screen is narrower than the box.
+  const int listWidth = std::min(std::max(width(), list_->sizeHintForColumn(0) + 8), area.width());
+  list_->resize(listWidth, listHeight);
+  list_->move(LeftWithin(area, corner.x(), listWidth), upwards ? corner.y() - listHeight : corner.y() + height());
   list_->show();
 }
 
@@ -180,7 +220,7 @@
   // The popup is opened first and widened afterwards; the width is set on the window that holds
   // the view, not on the view.
   QComboBox::showPopup();
-  if (view()) view()->window()->setMinimumWidth(FitDropDownWidth(*this, 20));
+  if (view()) WidenPopup(*this, FitDropDownWidth(*this, 20));
 }
 
 // ---- CSmartComboBox ----
@@ -288,7 +328,9 @@
   for (int i = 0; i < count() && itemData(i).toInt() != EditEntry; ++i) {
     if (itemData(i).toInt() == Family) widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
   }
-  if (view() && view()->window()->width() < widest + 10) view()->window()->setMinimumWidth(widest + 10);
+  // Done at every opening: the popup keeps its minimum width from the last one, but is positioned
+  // anew each time and may have to be moved again.
+  if (view()) WidenPopup(*this, widest + 10);
 }
 
 void CFontFaceComboBox::OnSelChange(int index) {
